The renderer tests that check pixels on a device sheet only ever draw the first page of a document. Cover a later page too: it should show its own marks, shifted by the margin values, and none of the first page's, because printing and preview draw pages by index.

The Sheet helper paints a document into an image at 10 dots per millimetre and lets a test ask whether a point is dark. Its constructor takes the size, the model and the margin values, but it calls renderPage with a fixed index of 0. No test built on Sheet can therefore notice if renderPage ignores its index on a plain painter. The header promises that renderPage draws page pageIndex of the model, and that it is used alike for printers, the print preview and PDF files, so this deserves a direct check.

I give the constructor a trailing page parameter that defaults to 0. The existing area and sheet objects then keep compiling and keep rendering the first page. The alternative is a second painter setup inside the new test, but that would repeat the resolution and fill code that Sheet already holds. Going through a PDF would test the whole document path and not a single renderPage call.

The new case uses one document with two pages. The first has a 1 mm thick line at y = 30 mm and the second has one at y = 60 mm, both from x = 20 mm to 40 mm. The first page is drawn without margin values, so (30, 30) must be dark and (30, 60) light. The second page is drawn with margin values of 5 and 3.5 mm, so its line must run from 15 to 35 mm at y = 56.5 mm. Today a Sheet of this document can only show the first line, which those margins would put at y = 26.5 mm. With page 1 requested, (25, 26.5) must be light and (25, 56.5) dark.

Non-zero margins on the second page also pin down that the shift applies beyond page 0. I probe (16, 56.5) and (38, 56.5) to fix the horizontal shift: without it the first would be light and the second dark. Each probe is at least 1 mm from a line end and well clear of the line's edges, so pen caps and rounding should not matter. An index outside the document is left out, because the header defines no result for it.

@@ -45,14 +45,14 @@
 // A sheet at 10 dots per millimetre, rendered by renderPage, and whether it is dark at a point.
 struct Sheet {
     QImage image;
-    Sheet(double widthMm, double heightMm, const PageModel& doc, MarginValues margins)
+    Sheet(double widthMm, double heightMm, const PageModel& doc, MarginValues margins, int page = 0)
         : image(int(widthMm * 10), int(heightMm * 10), QImage::Format_RGB32)
     {
         image.setDotsPerMeterX(10000);
         image.setDotsPerMeterY(10000);
         image.fill(Qt::white);
         QPainter painter(&image);
-        renderPage(painter, doc, 0, margins);
+        renderPage(painter, doc, page, margins);
     }
     bool dark(double xMm, double yMm) const { return qGray(image.pixel(int(xMm * 10), int(yMm * 10))) < 128; }
 };
@@ -141,3 +141,20 @@
     EXPECT_TRUE(sheet.dark(150.5, 10.5) && sheet.dark(189.5, 29.5));
     EXPECT_FALSE(sheet.dark(190.5, 20) || sheet.dark(170, 30.5) || sheet.dark(149.5, 20));
 }
+
+TEST(PageRenderer, ALaterPageShowsItsOwnMarksLessTheMarginValues)
+{
+    PrintCursor p;
+    p.DrawWidth = 24; // 1 mm
+    p.Line(20_mm, 30_mm, 40_mm, 30_mm);
+    p.NewPage();
+    p.Line(20_mm, 60_mm, 40_mm, 60_mm);
+    ASSERT_EQ(p.document().pageCount(), 2);
+    const Sheet first(210, 100, p.document(), MarginValues{});
+    EXPECT_TRUE(first.dark(30, 30));
+    EXPECT_FALSE(first.dark(30, 60));
+    // The second page's line runs from 15 to 35 mm, 56.5 mm down; the first page's would be at 26.5 mm.
+    const Sheet second(210, 100, p.document(), MarginValues{5.0f, 3.5f}, 1);
+    EXPECT_TRUE(second.dark(16, 56.5) && second.dark(25, 56.5));
+    EXPECT_FALSE(second.dark(38, 56.5) || second.dark(25, 60) || second.dark(25, 26.5));
+}
